Story progress gets stuck at a level that is not in the game yet. Winning the level before it opens that unavailable level and puts the cursor there. Launching it returns to the selection, so it cannot be won and the levels after it stay closed. A win should open the way through to the next level that can be played and put the cursor on it, with the skipped levels open too. Launching an open, unavailable level should do the same if the next playable level is still closed, so that existing saves recover. If no later level is playable, both cases should behave as today.

The problem comes from two pieces of code that do not know about each other. unlockNextStoryLevel computes the pair after the level just won, writes 1 into levelUnlocked for it, moves the cursor there and saves. It never asks whether the table holds a level for that pair. runStoryLevel does ask: when mode.init is nullptr it calls runMissingLevel, which prints a message and sets the state back to STATE_STORY_SELECT.

Each piece is reasonable alone, but together they form a dead end. A level opens when the one before it is won, and an entry without an init function never runs, so it can never be won. Whatever comes after such an entry stays closed, even if it is complete and playable. The selection probably refuses closed levels, so the player has no other way forward.

Take a table that has no entry for world 0, level 2, which the messages call W1L3. The player wins W1L2, the pair (0, 1). Today nextLevel becomes 2, levelUnlocked[0][2] becomes 1 and the cursor lands on (0, 2). Launching that level prints "Niveau W1L3 pas encore disponible" and returns to the selection. levelUnlocked[0][3] is still 0, and winning W1L2 again repeats exactly the same steps.

With the new lines, the same win looks for the first later pair whose entry has an init function and finds (0, 3). It sets levelUnlocked[0][2] and levelUnlocked[0][3] to 1, puts the cursor on (0, 3) and saves once. The player returns to the selection with the cursor on a level that actually starts.

I open the unavailable levels on the way as well, instead of jumping over them. The save records which levels are open. If a later build fills W1L3, a player who has already passed it should find it open and should not have to win W1L2 again. Today's code already opens the level straight after a win whether or not it is filled, so this also keeps what a win gives now.

The walk can also find nothing. If no later entry is filled, unlockNextStoryLevel falls back to the pair straight after the one won, which is today's result: that level is opened, the cursor goes there and the progress is saved. I prefer this to doing nothing, because the player has earned the level and it should be ready when it arrives. It also means that a game record with an empty table keeps today's unlocking.

Fixing only the win would leave existing saves behind. A player who won W1L2 earlier has levelUnlocked[0][2] at 1 and levelUnlocked[0][3] at 0. They could replay W1L2 to get past the gap, but nothing would tell them to. The natural thing for them to do is launch the level under the cursor, so runMissingLevel is the right place to repair the save. For that save, launching (0, 2) still prints its message, then opens (0, 3), moves the cursor there and saves.

That repair needs two conditions besides a playable level further on. The unavailable level must itself be open, so that asking for a closed one gives nothing away. The next playable level must still be closed. Without that second condition, each visit to the unavailable level would write the save again and pull the cursor forward, although there is nothing left to open. When either condition fails, the function prints and returns to the selection as it does now.

I considered doing the work only in runMissingLevel, since an unavailable level would then open its successor when launched. That would be less code, but every win before a gap would still put the cursor on a level that bounces the player back, once for each missing level in a row. I also considered making the selection skip such levels, but the unlocking rule lives here, and the selection would still depend on flags that nobody sets.

Both paths need the same arithmetic, so I want one definition of the pair that follows another. A small struct holds the world and the level, and placeAfter returns the next pair or std::nullopt after the last world. It keeps the present rule: past kStoryLevels it moves to level 0 of the following world, and at kStoryWorlds it stops. That gives the search and the opening loop the same order, including across the boundary between two worlds. The only new header is the standard optional.

endStoryLevel can use that definition too. Its lastLevel test compares both numbers with their maximum, which for a valid pair is the same question as whether any pair follows. Asking placeAfter gives the same answer and leaves a single description of where the story ends. The last level still opens nothing and arms no reward in this function, and a loss still leaves the cursor on the level just played.

The order inside endStoryLevel still matters. It places the cursor on the level just played first, and on a win unlockNextStoryLevel then moves it. I keep that order, because it is what lets a win move the cursor on. The save still happens before armRewardPopup, which the existing comment asks for because the reward pays later and might never pay if the game is closed. I carry that comment along to where the save now takes place.

Indexing stays safe. The search and the opening loop only use pairs that placeAfter returns, so starting from a valid pair they stay within the worlds and levels of the story. In runStoryLevel, the table lookup still uses the same two numbers, and runMissingLevel is still reached only after that lookup. The search ends because each step moves forward and the story is finite. The opening loop stops at its target, which always lies after its start.

Tests should pin down the win of (0, 1) with entry (0, 2) empty and (0, 3) filled: both flags at 1 and the cursor on (0, 3). With (0, 2) filled, the same win must leave (0, 3) closed. With no later entry filled, only (0, 2) opens. For launching, one case should start from an open (0, 2) with (0, 3) closed, one from a closed (0, 2), and one with (0, 3) already open, where the cursor must not move. A gap at the end of a world deserves its own case, since the walk then crosses into the next one.

@@ -3,7 +3,8 @@
  * PlayMode from the table and hands it to the play frame; the other functions are the steps levels
  * share. The ending goes through LevelFlags in a fixed order: ended when the outcome is decided,
  * closing when the wipe starts, finished once the result is stored. Progress is written to
- * game.storySelect and game.levelUnlocked.
+ * game.storySelect and game.levelUnlocked. It does not stop at a level that the table does not
+ * fill: such a level is opened on the way, and the cursor goes to the next one that can be played.
  */
 #include "story/story_level.h"
 
@@ -14,6 +15,7 @@
 #include "engine/savings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,81 @@
     return static_cast<std::size_t>(index);
 }
 
+// A level by its two numbers, both counted from 0.
+struct StoryPlace {
+    int world = 0;
+    int level = 0;
+};
+
+// The level's entry in the table; both numbers must be in range.
+const PlayMode& storyMode(const Game& game, StoryPlace place)
+{
+    return game.tables.storyLevels[at(place.world)][at(place.level)];
+}
+
+bool isOpen(const Game& game, StoryPlace place)
+{
+    return game.levelUnlocked[at(place.world)][at(place.level)] != 0;
+}
+
+void placeCursor(Game& game, StoryPlace place)
+{
+    game.storySelect.storyWorld = place.world;
+    game.storySelect.storyLevel = place.level;
+}
+
+// The level that follows in the story, or none after the last world.
+std::optional<StoryPlace> placeAfter(StoryPlace place)
+{
+    StoryPlace next{place.world, place.level + 1};
+    // Past a world's last level, the next one is level 0 of the following world.
+    if (next.level >= kStoryLevels) {
+        next.world += 1;
+        next.level = 0;
+    }
+    if (next.world >= kStoryWorlds) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The first later level that the table fills, or none when no later one can be played.
+std::optional<StoryPlace> playableAfter(const Game& game, StoryPlace place)
+{
+    std::optional<StoryPlace> next = placeAfter(place);
+    while (next && storyMode(game, *next).init == nullptr) {
+        next = placeAfter(*next);
+    }
+    return next;
+}
+
+// Opens the levels after `from` up to `to` included, places the cursor on `to` and saves.
+void openLevelsUpTo(Game& game, StoryPlace from, StoryPlace to)
+{
+    // The levels in between are opened too, ready for the day the table fills them.
+    for (std::optional<StoryPlace> next = placeAfter(from); next; next = placeAfter(*next)) {
+        game.levelUnlocked[at(next->world)][at(next->level)] = 1;
+        if (next->world == to.world && next->level == to.level) {
+            break;
+        }
+    }
+    placeCursor(game, to);
+    // Saved now: the reward of a win pays two seconds later, maybe never if the game
+    // is closed first.
+    writeSavings(game);
+}
+
 // A level that is not in the game yet goes straight back to the selection.
-void runMissingLevel(Game& game, int world, int level)
-{
-    std::printf("Niveau %s pas encore disponible\n", storyTag(world, level, "").c_str());
+void runMissingLevel(Game& game, StoryPlace missing)
+{
+    std::printf("Niveau %s pas encore disponible\n",
+                storyTag(missing.world, missing.level, "").c_str());
+    // It can never be won, so launching it opens the way past it. Once that way is open, the
+    // cursor and the save are left alone.
+    const std::optional<StoryPlace> playable = playableAfter(game, missing);
+    if (isOpen(game, missing) && playable && !isOpen(game, *playable)) {
+        openLevelsUpTo(game, missing, *playable);
+    }
     game.state = STATE_STORY_SELECT;
 }
 
@@ -114,23 +187,14 @@
 
 void unlockNextStoryLevel(Game& game, int world, int level)
 {
-    int nextWorld = world;
-    int nextLevel = level + 1;
-    // Past a world's last level, the next one is level 0 of the following world.
-    if (nextLevel >= kStoryLevels) {
-        nextWorld += 1;
-        nextLevel = 0;
-    }
+    const StoryPlace from{world, level};
+    const std::optional<StoryPlace> next = placeAfter(from);
     // After the last world there is nothing to open, and the cursor and the save are left alone.
-    if (nextWorld >= kStoryWorlds) {
+    if (!next) {
         return;
     }
-    game.levelUnlocked[at(nextWorld)][at(nextLevel)] = 1;
-    game.storySelect.storyWorld = nextWorld;
-    game.storySelect.storyLevel = nextLevel;
-    // Saved now: the reward pays two seconds later, maybe never if the game
-    // is closed first.
-    writeSavings(game);
+    // When no later level can be played yet, the one right after is opened all the same.
+    openLevelsUpTo(game, from, playableAfter(game, from).value_or(*next));
 }
 
 void endStoryLevel(Game& game, LevelFlags& flags, int world, int level, bool won)
@@ -138,11 +202,11 @@
     flags.finished = 1;
     // The cursor goes to the level just played, where a loss leaves it; on a win
     // unlockNextStoryLevel moves it on.
-    game.storySelect.storyWorld = world;
-    game.storySelect.storyLevel = level;
+    const StoryPlace played{world, level};
+    placeCursor(game, played);
     // The story's last level opens nothing and pays nothing here: the
     // end-of-story sequence that follows it pays.
-    const bool lastLevel = world == kStoryWorlds - 1 && level == kStoryLevels - 1;
+    const bool lastLevel = !placeAfter(played);
     if (won && !lastLevel) {
         unlockNextStoryLevel(game, world, level);
         armRewardPopup(game);
@@ -194,10 +258,11 @@
         game.state = STATE_STORY_SELECT;
         return;
     }
-    const PlayMode& mode = game.tables.storyLevels[at(world)][at(level)];
+    const StoryPlace place{world, level};
+    const PlayMode& mode = storyMode(game, place);
     // An entry without an init function marks a level that the table does not fill.
     if (mode.init == nullptr) {
-        runMissingLevel(game, world, level);
+        runMissingLevel(game, place);
         return;
     }
     runPlayMode(game, mode, kLevelFrame);
